The pick-up tests do not take part of a pile by naming a smaller amount, although that is what a player does after answering the amount question. Please cover taking 20 coins from a stack of 50. The request, the held item and the drag announcement should all carry 20, and a refused pick-up should bring back the full 50, so that a refusal cannot lose coins unnoticed.

DragCounter is the tests' stand-in for the ui, and its OnDragStarted only does ++*made. A test can therefore tell that a drag was announced, but not what the announcement came with. The interface promises more: when OnDragStarted is called, the request has gone out and DraggedItem already holds the item, because the ui makes its drag gump from that record. If the record were filled after the announcement, the count would still be 1 and the gump would be made from stale data.

A partial pick-up is where this matters most, because two amounts are in play. DraggedItem.amount is what the player holds, and DraggedItem.fullAmount is the stack's amount before the pick-up. When a whole stack of 50 is taken, both are 50, so swapping them would change nothing. With 20 taken from 50 they differ, and each check can fail for its own reason. The request should be 0x07, the serial 0x40000070 with its high byte first, then 0 and 20.

I let the observer copy DraggedItem.amount into a plain member when the drag is announced. The alternative is to read DraggedItem only after PickUpObject returns, but that cannot tell a record filled in time from one filled too late. The member needs no pointer into the running test, unlike made, because it is a value the test can set to 0 before it registers the observer. For the example, made goes from 0 to 1 under both the present and the new observer, but only the new one also reports 20. For a pick-up of all 50 it would report 50. Tests that look only at made get the same count as before.

The second half of the case is the refusal. The whole stack leaves the world at once, even though only 20 coins are held, so FindObjectBySerial should return null while the drag lasts. RestoreDraggedItem then has to make the stack again from the record. The amount it gives the new item is probably fullAmount, since that field sits with the ones that say where the item came from. This should be checked against the implementation, but any other value would lose coins on the player's screen. I expect 50 at x 11, with WorldDragging back to 0 and the record's serial cleared.

No modifier key is needed, because an explicit amount avoids the amount question, just as the amount of 1 does in the out-of-reach test. The item may be missing after the restore, so the test must assert that the pointer is not null before it reads the amount. The packet count needs an assertion too, before the first packet is indexed. The serial 0x40000070 differs from the 0x40000030 of the neighbouring test, which keeps failure messages easy to tell apart. The comment above DragCounter also has to change, since the class no longer only counts.

@@ -14,10 +14,16 @@
 using fixtures::WalkWorldTest;
 using namespace fixtures;
 
-// Counts the drags the world announces, where the ui would make its drag gump.
+// Counts the drags the world announces, where the ui would make its drag gump, and keeps the
+// amount DraggedItem holds at that moment.
 class DragCounter final : public ObjectUseObserver {
 public:
-    void OnDragStarted() override { ++*made; }
+    void OnDragStarted() override
+    {
+        ++*made;
+        amountAtStart = DraggedItem.amount;
+    }
+    int32_t amountAtStart = 0;
     // Points at a counter in the running test. Set it before registering the observer, since
     // OnDragStarted writes through it unchecked.
     int32_t* made = nullptr;
@@ -107,6 +113,33 @@
     EXPECT_EQ(made, 1);
 }
 
+// Only part of the stack is held, yet the whole stack leaves the world and comes back whole.
+TEST_F(ObjectUseTest, ARefusedPickUpOfPartOfAStackPutsTheWholeStackBack)
+{
+    int32_t made = 0;
+    g_dragCounter.made = &made;
+    g_dragCounter.amountAtStart = 0;
+    AddObjectUseObserver(&g_dragCounter);
+    PickUpObject(Ground(0x40000070, kWalkCoins, 11, 10, 50), 20);
+    auto picks = SentOf(PacketId::PickUpItem);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x70, 0x00, 20}));
+    // The record is filled before the drag is announced, since the ui makes its gump from it.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(g_dragCounter.amountAtStart, 20);
+    EXPECT_EQ(DraggedItem.amount, 20);
+    EXPECT_EQ(DraggedItem.fullAmount, 50);
+    EXPECT_EQ(FindObjectBySerial(0x40000070), nullptr);
+
+    RestoreDraggedItem();
+    Item* back = FindObjectBySerial(0x40000070);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_amount, 50);
+    EXPECT_EQ(back->m_x, 11);
+    EXPECT_EQ(WorldDragging, 0);
+    EXPECT_EQ(DraggedItem.serial, 0u);
+}
+
 TEST_F(ObjectUseTest, AnItemOutOfReachStaysWhereItIs)
 {
     Item* far = Ground(0x40000030, 0x1000, 14, 10);
